The catalogue tests cover loading text, relisting names and refusing numbers outside the slots, but they never call search. A search that mixes up names and cheats, misses accented letters, ignores the game count or still finds text that has since been replaced would pass them unnoticed. Please cover searching here: by name and by cheats, with upper-case keywords against text in any letter case, with an empty keyword, with different game counts up to and beyond the slots, and after games are stored or a new database is loaded. The existing checks must stay as they are.

The opening comment names what these tests cover: loading text into slots, relisting names and refusing numbers outside the slots. The checks I am touching match it, since they go through `load`, `relist`, `name`, `cheats` and `store`. `Catalogue` also has a public `search`, which takes a scope, a keyword, a game count and a callback, and no check here calls it. Whether some other test reaches it indirectly still has to be checked, but its behaviour depends on how the slots are filled, so this is the natural place to cover it.

The header of `Catalogue` says enough to write expectations without guessing. A search reports, in order, each game below the count whose upper-cased name or cheats contain the keyword. The keyword must already be in upper case, an empty keyword matches every game, and a count beyond the slots throws as `name` does. The upper-cased texts are kept between searches and dropped when their game changes. That last point is the one most likely to break silently, because a stale copy still gives a plausible answer.

I want a search to read as one expression in a check, the way `load` and `relist` already do. So I add a helper, `found`, that collects the reported numbers into a vector and returns it. Comparing the whole vector checks the order and the absence of extra matches along with the matches themselves. A small alias, `Numbers`, keeps the expectations short, next to the existing `Names`.

The existing `listed` helper catches an `Error` and appends its description to the names. I don't follow that for searches, because the entries are integers and a description has no place among them. `found` therefore lets the exception through, and the refusal is checked with `EXPECT_THROW`, as it already is for `name`, `cheats` and `store`. The opening comment currently says that any thrown `Error` becomes the last entry, which would be false for the new helper, so I reword it to limit that to loading and relisting.

The main new test loads one small database and runs a table of keywords against it, once in each scope. Its five games are chosen so that the two scopes give different answers. `JUMP` occurs in the name of game 3 and in the cheats of games 0 and 1, so the expected results are 3 for names and 0, 1 for cheats. `ALPHA` gives 0 and 3 for names and only 4 for cheats. An implementation that swapped the scopes or searched both tables at once would fail on either row.

Letter case needs more than the letters from a to z. The catalogue is built with the `upper_case` from the test support, which also converts the accented letters of the Western code page. Game 2 is named "Été" and the trailing text contains "été", so the keyword "ÉTÉ" has to find game 2 by name and game 4 by cheats. I write these letters as universal character names, so the result doesn't depend on how the source file is encoded.

Line ends matter too, because cheats are lines joined by CR LF even when the loaded text used a lone CR. The cheats of game 3 are loaded as "one" and "two" separated by lone CRs, and the keyword "ONE" CR LF "TWO" has to find that game. A similar keyword spans the two lines of game 0, which were CR LF from the start. I leave out keywords that begin with a line end: the header says only that texts are searched after a line end, and I would be pinning down my own reading of that phrase.

Two rows guard the edges of what is searched. A dollar sign must find nothing in either scope, since the marker belongs to neither the name nor the cheats in this database. An empty keyword must report games 0 to 4 in both scopes, including game 4, which has no name, and game 2, which has no cheats. Skipping empty texts would be an easy mistake there, and the full list of numbers exposes it.

The game count gets its own test with twelve games, "Game 0" to "Game 11". The keyword `GAME 1` matches 1, 10 and 11. With a count of 12 all three are expected, with 11 only 1 and 10, with 10 only 1, and with 1 or 0 none. The last count is 2501, which looks at every slot on the same catalogue and must again give 1, 10 and 11, so the narrower searches before it must leave no trace.

The end of the slots fits the test that already checks -1, 2501 and 32768 on a full catalogue. Today it stops once those numbers are refused. With the new checks, `GAME 2500` is found as game 2500 when the count is 2501 and not at all when it is 2500. A count of 2502 must throw in both scopes. I use the same non-empty keyword for both, so the refusal is checked during an ordinary search.

The relisting test is the right place for stale text, because it already stores over filled slots and loads again. Its first relist gives "Game 0" and "Game 1", while "hidden" sits behind an empty name. At that point `HIDDEN` has to find game 3 and `LEFT` has to find game 4 through the trailing text. Those two searches also make the catalogue convert the texts that are about to change, and without them the later checks would prove much less.

After slot 4 holds "C", a cheats search for `LEFT` must come back empty and one for `C` must give 4. After the next load, which brings a single game, `C` must no longer be found in the cheats, nor `HIDDEN` in the names. Every relist and cheats check around these stays exactly as it is. The new code names `std::wstring_view` and `std::tuple`, so I include their headers directly; nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests how Catalogue loads text into numbered slots, relists names and refuses numbers outside
- * its slots. The helpers collect the names that loading or relisting passes on. If an Error is
- * thrown, its description becomes the last entry, so one list holds both the names and the
- * failure. Each catalogue uses the Western-code-page upper_case from support.
+ * Tests how Catalogue loads text into numbered slots, relists names, searches names and cheats, and
+ * refuses numbers outside its slots. The helpers collect the names that loading or relisting passes
+ * on, or the numbers that a search finds. If loading or relisting throws an Error, its description
+ * becomes the last entry, so one list holds both the names and the failure. A search lets its Error
+ * through. Each catalogue uses the Western-code-page upper_case from support.
  */
 #include "database/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/western_text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Numbers = std::vector<int>;
 
 // Twenty dollar signs at the very start of a line make it a name line.
 const std::wstring marker(20, L'$');
@@ -46,6 +50,13 @@
 
 Names relist(const Catalogue& catalogue) {
     return listed([&](const Catalogue::ListName& list_name) { catalogue.relist(list_name); });
+}
+
+// The numbers of the games below game_count in which a search finds the keyword, in its order.
+Numbers found(Catalogue& catalogue, SearchScope scope, std::wstring_view keyword, int game_count) {
+    Numbers numbers;
+    catalogue.search(scope, keyword, game_count, [&](int number) { numbers.push_back(number); });
+    return numbers;
 }
 
 // Each case gives the text, the names listed, and the cheats of slots 0, 1 and so on. The cheats
@@ -95,6 +106,11 @@
         EXPECT_THROW(catalogue.cheats(number), Error);
         EXPECT_THROW(catalogue.store(number, L"A", L"a"), Error);
     }
+    // A search may reach the last slot, but its count may not go beyond the slots.
+    EXPECT_EQ(found(catalogue, SearchScope::Names, L"GAME 2500", 2501), Numbers{2500});
+    EXPECT_EQ(found(catalogue, SearchScope::Names, L"GAME 2500", 2500), Numbers{});
+    EXPECT_THROW(found(catalogue, SearchScope::Names, L"GAME 2500", 2502), Error);
+    EXPECT_THROW(found(catalogue, SearchScope::Cheats, L"GAME 2500", 2502), Error);
 }
 
 // Relisting stops at the first empty name, so "hidden" in slot 3 shows only once slot 2 is filled.
@@ -104,14 +120,58 @@
     Catalogue catalogue{upper_case};
     load(catalogue, name_lines(2) + marker + L" \r\n" + marker + L" hidden\r\nleft over");
     EXPECT_EQ(relist(catalogue), (Names{L"Game 0", L"Game 1"}));
+    // Unlike relisting, a search goes on behind the empty name, up to the text that trails.
+    EXPECT_EQ(found(catalogue, SearchScope::Names, L"HIDDEN", 5), Numbers{3});
+    EXPECT_EQ(found(catalogue, SearchScope::Cheats, L"LEFT", 5), Numbers{4});
     for (const auto& [slot, name] : {std::pair{2, L"Added"}, {4, L"A"}, {5, L"B"}, {4, L"C"}}) {
         catalogue.store(slot, name, name);
     }
     EXPECT_EQ(relist(catalogue), (Names{L"Game 0", L"Game 1", L"Added", L"hidden", L"C", L"B"}));
     EXPECT_EQ(catalogue.cheats(4), L"C") << "and not the text that trailed";
+    // Texts that an earlier search has seen are not found again once they are replaced.
+    EXPECT_EQ(found(catalogue, SearchScope::Cheats, L"LEFT", 6), Numbers{});
+    EXPECT_EQ(found(catalogue, SearchScope::Cheats, L"C", 6), Numbers{4});
     load(catalogue, name_lines(1));
     EXPECT_EQ(relist(catalogue), Names{L"Game 0"});
     EXPECT_EQ(catalogue.cheats(4), L"");
+    EXPECT_EQ(found(catalogue, SearchScope::Cheats, L"C", 6), Numbers{});
+    EXPECT_EQ(found(catalogue, SearchScope::Names, L"HIDDEN", 6), Numbers{});
+}
+
+// Each case gives a keyword, the games found by their names and the games found by their cheats.
+// Game 4 has no name: its cheats are the text after the last name line.
+TEST(Catalogue, SearchesNamesAndCheatsApart) {
+    Catalogue catalogue{upper_case};
+    load(catalogue, L"Press Start\r\nthen jump\r\n" + marker + L" Alpha Run\r\nhold jump\r\n" + marker +
+                        L" beta\r\n" + marker + L" \u00C9t\u00E9\r\none\rtwo\r" + marker +
+                        L" alpha jump\r\nALPHA \u00E9t\u00E9");
+    const std::tuple<const char*, std::wstring, Numbers, Numbers> cases[] = {
+        {"a word in both tables", L"JUMP", {3}, {0, 1}},
+        {"a word in any letter case", L"ALPHA", {0, 3}, {4}},
+        {"two words", L"ALPHA RUN", {0}, {}},
+        {"a part of a word", L"ET", {1}, {}},
+        {"accented letters", L"\u00C9T\u00C9", {2}, {4}},
+        {"two lines", L"START\r\nTHEN", {}, {0}},
+        {"two lines loaded with lone CRs", L"ONE\r\nTWO", {}, {3}},
+        {"the marker is not searched", L"$", {}, {}},
+        {"an empty keyword", L"", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [what, keyword, by_name, by_cheats] : cases) {
+        EXPECT_EQ(found(catalogue, SearchScope::Names, keyword, 5), by_name) << what;
+        EXPECT_EQ(found(catalogue, SearchScope::Cheats, keyword, 5), by_cheats) << what;
+    }
+}
+
+// All searches share one catalogue, so a narrow search must not limit the wider one at the end.
+TEST(Catalogue, SearchesTheGamesBelowTheCount) {
+    Catalogue catalogue{upper_case};
+    load(catalogue, name_lines(12));
+    const std::tuple<int, Numbers> cases[] = {
+        {12, {1, 10, 11}}, {11, {1, 10}}, {10, {1}}, {1, {}}, {0, {}}, {2501, {1, 10, 11}},
+    };
+    for (const auto& [game_count, numbers] : cases) {
+        EXPECT_EQ(found(catalogue, SearchScope::Names, L"GAME 1", game_count), numbers) << game_count;
+    }
 }
 
 }  // namespace
